Inserting a channel is refused when channel 128 has no frequency and only blanks for a name, although the user has nothing there to lose. The insert should go ahead in that case, dropping the blanks, and still be refused for any frequency or readable name.

InsertChannel asks HoldsAnything about row 128 before it shifts anything, because that row's content is overwritten. HoldsAnything tests the two frequency texts, the model's name and the name cell with empty(). For the names this is stricter than its own comment, which speaks of something a user could lose. A name made of spaces is not empty, so it counts as content, yet in the grid it probably looks the same as no name. The user would then be refused an insert because of a row that seems free.

Suppose row 128 has no frequencies and both its name and nameCell are two spaces. Today !ch.name.empty() is true, so InsertChannel(table, 5) returns false and moves nothing. With the names judged after Trimmed, both reduce to an empty text, HoldsAnything returns false, rows 5 to 127 move down one and the call returns true. If the name is " A " instead, Trimmed leaves "A" and the insert is still refused.

Trimmed is declared in lists/channel_csv_format.h as removing blanks at either end, which is exactly the question here, so I don't need a character loop of my own. I want the same rule for the model's name and for the name cell, since the two can differ while a name is being typed, and either one with readable text must still block the insert. I leave the frequency tests as they are: Channel::exists() treats any non-empty receive text as a channel, and an odd frequency text is still data. Cleaning up blank names when they are entered would not help with names that already sit in a table.

The comment in InsertChannel says row 128 is lost only when it holds nothing. That stops being true, because a name of blanks is now discarded, so it has to say so. A test should pin down blanks in the name, in the name cell and in both, a padded readable name in either place, and a transmit frequency alone still causing a refusal that leaves the table equal to what it was.

@@ -29,11 +29,17 @@
     if (channel < 1 || channel > kLastChannel) throw std::out_of_range("channel outside 1-128");
 }
 
-// A row holds something a user could lose: a frequency or a name (shown or not).
+// A name a user could lose has something besides blanks in it; blanks alone read as no name.
+bool HoldsName(const std::string& name) {
+    return !Trimmed(name).empty();
+}
+
+// A row holds something a user could lose: a frequency or a name (shown or not). Any frequency
+// text counts, even one that is not a frequency, as it does for Channel::exists.
 bool HoldsAnything(const ChannelRowState& state) {
     const Channel& ch = state.channel;
-    return !ch.freq[0].empty() || !ch.freq[1].empty() || !ch.name.empty() ||
-           !state.nameCell.empty();
+    return !ch.freq[0].empty() || !ch.freq[1].empty() || HoldsName(ch.name) ||
+           HoldsName(state.nameCell);
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
     // Checked first, so a refused insert changes nothing.
     if (HoldsAnything(table.row(kLastChannel))) return false;
     // Copied from the bottom up so each row is read before it is overwritten; row 128's old
-    // content is lost, which the check above allows only when it holds nothing.
+    // content is lost, which the check above allows only when it holds no frequency and at most
+    // a name of blanks.
     for (int r = kLastChannel; r > row; --r) table.setRow(r, table.row(r - 1));
     table.ClearNO(row);
     return true;
